SimulateMath coordinates its workers by hand: a result slot per thread, an atomic countdown, a mutex, a condition variable and a separate join pass. That is a lot of machinery for "run the shares, report progress, merge", and the progress callback runs with the mutex held, so a slow one delays finishing workers. An exception from a worker or from the callback also terminates the process. Please simplify this coordination. Figures for a given seed and thread count, and the progress report about once a second on the calling thread, must stay as they are. Such exceptions should reach the caller instead, once the workers have finished.

Each worker needs to tell the calling thread two things: its tally, and the fact that it is finished. The present code sends them by separate routes. The tally goes into shares at index t, while the end is signalled by decrementing running under mutex and notifying finished when it reaches 0. The calling thread then waits on the condition variable, joins every std::thread, and finally goes over shares again to merge.

Most of this exists only to make a timed wait possible. std::thread::join has no timeout, so the condition variable supplies the wait of one second after which progress is called. That in turn needs the mutex, the counter, and a comment explaining why the decrement must happen under the lock. The counter is also an atomic, although the decrement and the predicate's read both happen with the mutex held, so a reader has to work out which of the two protections matters.

A std::future already combines a result with a completion signal and offers a timed wait. I start each share with std::async and keep the futures in shares, so the result slots, running, mutex, finished and workers all become unnecessary. The launch policy has to be std::launch::async explicitly. The default policy may defer a share until get is called, which would play it on the calling thread, and a timed wait on it would return deferred immediately without ever becoming ready.

I considered keeping the threads and wrapping the mutex, counter and condition variable in a small countdown class. That would shorten SimulateMath but keep the same number of concepts, and the join pass and result slots would remain. std::latch is closer to the need, but it has no timed wait, so it cannot drive the progress report. Futures remove the most code without introducing a type of our own.

The delicate part is the reporting interval. Waiting a full second on each future in turn would restart the clock whenever one share finished. Take two workers that end 0.6 s and 1.4 s after the wait begins. The present loop times out at 1.0 s, calls progress once, and ends at 1.4 s. A fresh one-second wait per future would move on at 0.6 s and not time out before 1.6 s, so progress would never be called. I therefore keep one deadline, nextReport, across all the shares: share 0 is merged at 0.6 s, the wait on share 1 times out at 1.0 s and reports, and share 1 is merged at 1.4 s. After a report the deadline is set to one second from the moment the callback returns, which matches how the present wait_for starts again after the callback.

The figures must not move, and floating-point sums depend on the order of addition. The present code starts from blank and merges shares by index. The new loop also starts from blank and walks the futures in the order they were created, so a worker that finishes early is merged no sooner than its turn. With 10 spins on 4 threads the shares are still 3, 3, 2 and 2, each seeded by ThreadSeed(options.seed, t), and merged in that order. If no spins are asked for, each share comes back without any spin played and the result keeps the fields set in blank.

Failure behaviour does change, and for the better. Today an exception escaping the worker lambda ends the process, because nothing catches it on that thread. If progress throws on the calling thread, unwinding destroys workers while its threads are still joinable, which also calls std::terminate. With futures, a worker's exception is stored and rethrown by get, and an exception from progress simply propagates. In both cases the destructors of the remaining futures from std::async block until their workers are done, so the caller sees the exception only after the last one has ended. The same holds when a later worker cannot be started.

That blocking also makes the lifetimes important, because the lambdas capture player, blank and done by reference. The futures therefore have to be declared after all three, so that they are destroyed first, and I put a comment on the declaration to say so. Reading blank on the calling thread while workers copy it is safe, since nobody writes to it once the workers start.

The progress callback now runs without any lock, so a slow callback only postpones the next report and the merging, and no worker waits for it. The relaxed counter stays as it is, because it still only feeds the display. Its comment names join as the point where tallies become visible, which has to name the futures instead, and the description at the top of the file needs the same correction.

The tests that compare two runs with the same seed and thread count should hold unchanged, and they are the main guard on merge order. A useful new test would pass a progress callback that throws, with enough spins to run past one second, and expect the exception to arrive in the caller. Under the present lines that test would abort the whole test program. The exact number of progress calls depends on the machine's speed, so I would not pin it down.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of paid spins on worker threads and merges their tallies into one result. The
  * features are loaded once and built into a const player; each worker takes its own copy, since
- * playing changes the grid and the reel order. A worker writes its tally to its own slot of
- * shares, while the calling thread reports progress, waits for the last worker, joins them and
- * merges.
+ * playing changes the grid and the reel order. A worker hands its tally back through a future,
+ * while the calling thread waits for the futures in thread order, reports progress and merges
+ * each tally as its turn comes.
  */
 #include "sim/MathSimulator.h"
 
@@ -12,12 +12,9 @@
 #include "sim/PaidSpinPlayer.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -25,6 +22,9 @@
 // Spins played between updates of the shared counter, which keeps atomic traffic out of the inner
 // loop.
 constexpr uint64_t kProgressBatch = 1 << 16;
+
+// Time between two calls of the progress callback.
+constexpr std::chrono::seconds kProgressInterval { 1 };
 
 SimulationResult PlayShare(PaidSpinPlayer player, SimulationResult result, uint64_t spins, uint64_t seed, std::atomic<uint64_t>& done)
 {
@@ -36,7 +36,7 @@
             result.Add(player.Play(random));
         left -= batch;
         // Relaxed order is enough because the count only feeds the progress display; the tallies
-        // themselves become visible to the caller through join.
+        // themselves become visible to the caller through the futures.
         done.fetch_add(batch, std::memory_order_relaxed);
     }
     return result;
@@ -78,43 +78,34 @@
     blank.hugeWinMultiplier = definition.hugeWinMultiplier;
     blank.megaWinMultiplier = definition.megaWinMultiplier;
 
-    std::vector<SimulationResult> shares(static_cast<size_t>(threads), blank);
     std::atomic<uint64_t> done { 0 };
-    std::atomic<int> running { threads };
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
+    // Declared after everything the workers refer to: should an exception leave this function, the
+    // futures are destroyed first, and each waits for its worker.
+    std::vector<std::future<SimulationResult>> shares;
+    shares.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         // The remainder goes to the first threads, one spin each: 10 spins on 4 threads are played
         // as 3, 3, 2 and 2.
         uint64_t const spins = options.spins / static_cast<uint64_t>(threads) +
             (static_cast<uint64_t>(t) < options.spins % static_cast<uint64_t>(threads) ? 1 : 0);
-        workers.emplace_back([&, t, spins] {
-            shares[static_cast<size_t>(t)] = PlayShare(player, blank, spins, ThreadSeed(options.seed, t), done);
-            std::lock_guard const lock(mutex);
-            // Counting down under the mutex keeps the last notification from falling between the
-            // waiter's check and its sleep.
-            if (--running == 0)
-                finished.notify_all();
-        });
+        shares.push_back(std::async(std::launch::async, [&, t, spins] {
+            return PlayShare(player, blank, spins, ThreadSeed(options.seed, t), done);
+        }));
     }
-    {
-        std::unique_lock lock(mutex);
-        // The wait returns false after each second without an end, and progress is then called
-        // with the mutex held, so a slow callback holds up workers that are finishing.
-        while (!finished.wait_for(lock, std::chrono::seconds(1), [&] { return running.load() == 0; }))
-            if (options.progress)
-                options.progress(done.load(std::memory_order_relaxed), options.spins);
-    }
-    for (auto& worker : workers)
-        worker.join();
 
     // Starting from blank keeps the machine, seed and bet fields even when no spins were asked
     // for.
     SimulationResult result = blank;
-    for (auto const& share : shares)
-        result.Merge(share);
+    // One deadline serves all the shares, so a share that ends does not put off the next report.
+    auto nextReport = std::chrono::steady_clock::now() + kProgressInterval;
+    for (auto& share : shares) {
+        while (share.wait_until(nextReport) != std::future_status::ready) {
+            if (options.progress)
+                options.progress(done.load(std::memory_order_relaxed), options.spins);
+            nextReport = std::chrono::steady_clock::now() + kProgressInterval;
+        }
+        result.Merge(share.get());
+    }
     return result;
 }
 
